Several tile-set command tests say that part of the saved picture is empty, but they look at only a few of its pixels. The spacing test reads three pixels for all the gaps, the wide-picture test reads one pixel for the unused cells, and the empty-set test reads one of three rows. A tile that spills into a gap, or stray pixels in an unused cell, can pass unnoticed. These tests should check the whole area that ought to be transparent black and report which pixel is wrong. The nine-tile test should keep its full check of the tenth cell.

The saved tile set has to be right in two ways: the tiles must land in their cells, and everything around them must stay transparent black. The tests check the first with `expect_cell`, which compares a whole rectangle. For the second, three tests read a handful of pixels and treat them as proof for a much larger area.

The spacing test is the clearest case. The set is 340 by 340 with ten columns and ten rows, and each tile has a 2-pixel gap before it. The comment says that x 34 and 35 are empty between the first two columns, yet the checks read only (0, 0), (35, 10) and (10, 34). Suppose the first column of tiles is drawn one pixel too wide, so that x 34 is painted for y 2 to 33. The tile at (2, 2) still matches, the tile at (36, 36) still matches, and (35, 10) is still 0. The present checks all pass on a wrong picture.

The wide and empty-set tests have the same weakness. With six tiles in a 320 by 32 set, cells 6 to 9 are unused, which is x 192 to 319, but only (192, 0) is read. A stray pixel at (200, 5) goes unseen. The empty set is 640 by 3 and only row 1 is read, so a coloured pixel at (0, 0) or (0, 2) passes. The nine-tile test already does this properly for its tenth cell, with a loop over x 288 to 319 and y 0 to 31.

I add a small helper to the fixture, `expect_empty`, that takes a rectangle and asserts that each pixel of image 60 in it is 0. Writing the nine-tile loop out again in three more tests would also work, but that is how the shortcuts probably came about in the first place. With the helper, checking a whole area is one line, and the nine-tile test can use it for the same rectangle it covers today. The failure message gives the pixel and the corner of the area, because otherwise every failure would point at the same line inside the helper.

For the spacing test, cell k has its gap at 34 * k and its tile at 34 * k + 2 on both axes. I loop over the ten cells and check a strip 2 wide and 340 high before each column, and a strip 340 wide and 2 high before each row. The three old pixels all lie inside these strips: x 0 belongs to the strip at 0, x 35 to the vertical strip at 34, and y 34 to the horizontal strip at 34. In the example above, the strip at x 34 now fails at (34, 2). The last tile ends at 308 + 31 = 339, so no strip is needed at the right or bottom edge.

The wide test checks the 128 by 32 rectangle from (192, 0), and the empty-set test checks 640 by 3 from the origin. Both contain the pixels read today, so no existing check is lost. The rectangles stay inside the sizes asserted just above them. If one ever went outside, `image_pixel` returns 0xDEADBEEF there, so the helper would fail rather than pass quietly.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper returns from the helper only, so the nine-tile and empty-set tests now go on to their list checks after a wrong pixel instead of stopping there. The test still fails, and the later checks do not depend on the pixels, so the extra information is welcome. The spacing test may report one failure per strip, which shows which gaps are affected.

The command itself needs no change. The layout gives each of these tests a definite number of tiles, and a new picture starts out transparent, so the wider areas should already be empty. What the tests now pin down is that the gaps, the unused cells and the set without tiles are clear over their full extent.

@@ -55,6 +55,17 @@
             }
         }
     }
+    // Checks that an area of image 60 is transparent black in every pixel. image_pixel gives
+    // 0xDEADBEEF outside the image, so an area that reaches past its edge fails as well.
+    void expect_empty(int left, int top, int width, int height) {
+        // A failed ASSERT_EQ ends only this helper; the calling test goes on to its next check.
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                ASSERT_EQ(image_pixel(60, x, y), 0u)
+                    << "pixel " << x << "," << y << " of the empty area at " << left << "," << top;
+            }
+        }
+    }
     // The picture's full path, which the save dialog must offer as its default name.
     std::string source_;
 };
@@ -121,10 +132,12 @@
     // Tile 11 is row 1, column 1: 1 * 34 + 2 = 36 on both axes.
     expect_cell(36, 36, 32, 32, 32, 32);  // tile 11
     expect_cell(308, 308, 288, 288, 32, 32);
-    EXPECT_EQ(image_pixel(60, 0, 0), 0u);
-    // Cell 0 covers x 2 to 33 and cell 1 starts at 36, leaving 34 and 35 empty.
-    EXPECT_EQ(image_pixel(60, 35, 10), 0u);  // the gap between columns 0 and 1
-    EXPECT_EQ(image_pixel(60, 10, 34), 0u);
+    // Cell 0 covers x 2 to 33 and cell 1 starts at 36, leaving 34 and 35 empty. Each gap is a
+    // strip of 2 pixels across the whole set, at 34 * cell on both axes.
+    for (int cell = 0; cell < 10; ++cell) {
+        expect_empty(cell * 34, 0, 2, 340);  // the gap before this column
+        expect_empty(0, cell * 34, 340, 2);  // the gap before this row
+    }
     const std::vector<std::string> lines = list_lines("spaced subimages.txt");
     ASSERT_EQ(lines.size(), 110u);
     EXPECT_EQ(lines[11], "spaced__011.png:36:36:32:32");
@@ -151,7 +164,8 @@
     expect_cell(64, 0, 64, 0, 32, 32);  // tile 2: the 4-pixel strip on the right is dropped
     expect_cell(96, 0, 0, 32, 32, 32);  // tile 3 starts the picture's second row
     expect_cell(160, 0, 64, 32, 32, 32);
-    EXPECT_EQ(image_pixel(60, 192, 0), 0u);  // cell 6 is empty
+    // Cells 6 to 9, x 192 to 319, have no tile and stay empty over their full height.
+    expect_empty(192, 0, 128, 32);
     // Two rows of 10 names, the second lying below the 32-pixel set.
     EXPECT_EQ(list_lines("wide subimages.txt").size(), 20u);
     image_free(60);
@@ -196,10 +210,8 @@
     ASSERT_EQ(image_height(60), 32);
     // Tiles 0 to 8 fill cells 0 to 8 of one row; tile 8 comes from the picture's 64,64.
     expect_cell(256, 0, 64, 64, 32, 32);  // tile 8
-    for (int y = 0; y < 32; ++y) {
-        // Cell 9, x 288 to 319, stays transparent black.
-        for (int x = 288; x < 320; ++x) ASSERT_EQ(image_pixel(60, x, y), 0u);
-    }
+    // Cell 9, x 288 to 319, stays transparent black.
+    expect_empty(288, 0, 32, 32);
     const std::vector<std::string> lines = list_lines("nine subimages.txt");
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[19], "nine__019.png:288:32:32:32");
@@ -219,7 +231,8 @@
     // Unlike the wide picture, the height is not raised to a tile row when there is no tile to
     // place.
     ASSERT_EQ(image_height(60), 3);  // ceil(1600 / 640)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(image_pixel(60, x, 1), 0u);
+    // No part of the picture is drawn, not even cut off: all three rows are empty.
+    expect_empty(0, 0, 640, 3);
     const std::vector<std::string> lines = list_lines("empty subimages.txt");
     ASSERT_EQ(lines.size(), 20u);  // last row round(ceil(3 / 64)) = 1
     EXPECT_EQ(lines[10], "empty__010.png:0:64:64:64");
